The sprite lookups spell the same rules out in several places. The extents are ordered by position twice, the action frame table and the bitmap scale table each have their own bounds test, and the writable frame lookup casts constness away. The frame rate rests on bare 16.16 numbers, and the parent name of the three platform data classes is repeated. A later change to one copy can easily miss another. Please rework this code so that each of these rules is stated once. Callers must get the same extents, actions, frame records, scales, frame rates and registrations as today.

The code does the right thing today, so what I am fixing is how it is written. A few small rules carry the whole job: how stored doubles become extents, when an index lies inside a table, where a frame record sits, and how a frame time becomes a rate. Several of them are written more than once, or only as numbers whose meaning is left to a comment.

The extents show it best. `GetExtents` fills a `SpriteExtents` by position in two branches. The struct lists each maximum before its minimum, the chunk stores the minimum first, and a comment has to warn about that. All four members are `int32_t`, so swapping two of them in either branch would compile without complaint and turn a sprite's extents inside out. The second branch repeats the ordering with the negated half sizes and has no warning of its own.

I want one helper, `TruncatedExtents`, that takes the four bounds as doubles in the chunk's order and assigns the struct's members by name. Designated initialisers would also name the members, but both branches would then still repeat the four truncations. With the helper, each branch says only where its bounds come from. The reason for truncating through `TruncateToInt32`, which holds values at the ends of the 32-bit range, moves to the helper, because the conversion now happens there.

As an example, a sprite with no extents chunk, a half width of 12.7 and a half height of 20.5 gives `maxX` 12, `minX` -12, `maxY` 20 and `minY` -20 today. Under the new lines the helper receives -12.7, 12.7, -20.5 and 20.5, truncates each toward zero and gives the same four numbers. When neither chunk exists, the function still returns false and leaves the caller's extents untouched.

The table lookups are the second repetition. `Frame` compares a computed `int64_t` index with `frames.size()`, while `Scale` casts its argument to `size_t` and compares that with `scales.size()`. Both mean "inside the vector or nothing". I put this in `TableEntry`, which returns a pointer to the entry or null, and `Scale` turns the null into 0. With three stored words, `Scale(3)` and `Scale(-1)` give 0 under both forms, and `Scale(1)` still reinterprets the second word's bits as a float.

`Frame` needs more than the vector check, because each of `d`, `e` and `f` must also lie within its own count. Dropping those tests and relying on the final index would be wrong. With 4 sub-views and 5 frames, asking for frame 5 of sub-view 2 in direction 1 would compute (1 x 4 + 2) x 5 + 5 = 35, which is the first frame of sub-view 3. So the three range tests stay, expressed through the same `IndexWithin` check that the vector lookup uses.

The second bounds check against the vector stays as well. The counts and `frames` are separate members and can be changed apart, so the vector may be shorter than the counts say. With 2 directions, 4 sub-views and 5 frames, `Frame(1, 2, 3)` is record 33. It is returned when all 40 records are there, and it is null when the vector holds only 30. Both answers are the same before and after.

The writable overload of `Frame` currently casts `this` to const, calls the other overload and casts the result back. That is legal, but it hides constness from the compiler. I prefer a function template over the action's type, `ActionFrameRecord`, whose return type follows from `action.frames.data()`. A const action then yields a const record and a mutable one yields a mutable record, with a single copy of the index arithmetic and no cast. The trailing return type is needed because the function also returns `nullptr`, which plain `auto` deduction would reject next to a real pointer.

`Actions` walks the children by hand with a `dynamic_cast` on each. `ParentChunk` already offers `ForEachChild`, which visits the children of a class in child order and passes over raw chunks that merely carry its identifier. That is the selection wanted here, so I use it instead of keeping a private version of the walk. The comment on `CreateChildChunk` stays true, since a raw child is still skipped. The level code takes this vector from the PC data chunk, so the order matters and has to stay as it is.

For the frame rate, `8 << 16` and `65536000` are both 16.16 quantities, and only the second is explained. I name the fixed-point one, the default rate and the scaled 1000 milliseconds as constants derived from each other. A frame time of 0 gives 524288 as now, 100 gives 655360, and 7 gives 9362285, since the division remains a 64-bit integer division that truncates. A negative time still gives a negative rate. I leave that alone, because deciding what such a time should mean is a separate question from how the numbers are written.

The three platform data classes are each registered with the literal `"SPRIHEAD"`. A small variadic helper registers a list of classes under that one parent. A fold over the comma operator runs left to right, so the PC, SA and PS classes are registered in the same order as now. I considered passing the bytes of `SpriteChunk::kIdentifier`, but an eight-character identifier fills its array and leaves no terminating NUL, while the parameter is a plain `const char*`. The literal is the safer argument. The registrations for any parent are already one plain line each, so I leave them as they are.

The helpers go into an unnamed namespace at the top, since nothing outside has a use for them, and no public signature changes. I also include `<cstddef>` and `<cstdint>`, because the helpers use `size_t` and the fixed-width types directly. The templates are instantiated only for the sprite action, its frame vector, the bitmap scale vector and the three platform data classes, so there is no new surface for other code to rely on.

Existing tests should pass as they stand, and the useful additions would pin the boundaries. I would check `Frame` at the last valid index and one past it in each of the three directions, both through a const and a mutable action, and once with a vector shorter than the counts. For `GetExtents`, a case with four different bounds matters most, because equal values cannot reveal a swapped pair. The rates for 0, 7 and 100 and the scales at -1 and at the table's size cover the rest.

@@ -7,11 +7,68 @@
 #include "chunks/sprite.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "chunks/data_types.h"
 #include "chunks/registry.h"
 
 namespace kov::chunks {
+
+namespace {
+
+// Frame rates are 16.16 fixed-point numbers of frames a second.
+constexpr int32_t kFrameRateOne = 1 << 16;
+// The rate of an action that states no frame time.
+constexpr int32_t kDefaultFrameRate = 8 * kFrameRateOne;
+// The 1000 milliseconds of a second in 16.16: divided by a frame time, they give the rate.
+constexpr int64_t kFrameRateSecond = int64_t{1000} * kFrameRateOne;
+
+// The bounds in the order the extents chunk stores them, each minimum first; the struct lists each
+// maximum first, so its members are set by name. Doubles beyond the 32-bit range would make a plain
+// conversion undefined; they are held at its ends.
+SpriteExtents TruncatedExtents(double minX, double maxX, double minY, double maxY) {
+    SpriteExtents extents;
+    extents.minX = TruncateToInt32(minX);
+    extents.maxX = TruncateToInt32(maxX);
+    extents.minY = TruncateToInt32(minY);
+    extents.maxY = TruncateToInt32(maxY);
+    return extents;
+}
+
+constexpr bool IndexWithin(int64_t index, int64_t count) {
+    return index >= 0 && index < count;
+}
+
+// The entry of a vector, const when the vector is; null outside it.
+template <class Table>
+auto TableEntry(Table& table, int64_t index) -> decltype(table.data()) {
+    if (!IndexWithin(index, static_cast<int64_t>(table.size()))) return nullptr;
+    return table.data() + static_cast<size_t>(index);
+}
+
+// The record of direction d, sub-view e and frame f, const when the action is; null outside the table.
+template <class Action>
+auto ActionFrameRecord(Action& action, int32_t d, int32_t e, int32_t f) -> decltype(action.frames.data()) {
+    // Each index is held to its own count: one too large would otherwise land in a neighbour's records.
+    if (!IndexWithin(d, action.directions) || !IndexWithin(e, action.subViews) ||
+        !IndexWithin(f, action.frameCount))
+        return nullptr;
+    // The frame varies fastest: with 4 sub-views and 5 frames, (1, 2, 3) is record (1 x 4 + 2) x 5
+    // + 3 = 33.
+    const int64_t index = (int64_t{d} * action.subViews + e) * action.frameCount + f;
+    // The counts and the vector can be changed separately, so the vector may be shorter than the
+    // counts say.
+    return TableEntry(action.frames, index);
+}
+
+// Registers the classes, in the order given, for children of a sprite only.
+template <class... T>
+void RegisterUnderSprite() {
+    (RegisterChunkClass<T>("SPRIHEAD"), ...);
+}
+
+}  // namespace
 
 SpriteListHeaderChunk* SpriteListChunk::FindHeader() const {
     return FindChild<SpriteListHeaderChunk>();
@@ -34,17 +91,12 @@
 }
 
 bool SpriteChunk::GetExtents(SpriteExtents& extents) const {
-    // Doubles beyond the 32-bit range would make the truncation undefined; they are held at its ends.
-    const auto truncate = TruncateToInt32;
     if (const SpriteExtentsChunk* chunk = FindExtents()) {
-        // The struct lists each maximum before its minimum, while the chunk stores the minimum
-        // first.
-        extents = {truncate(chunk->maxX), truncate(chunk->minX), truncate(chunk->maxY), truncate(chunk->minY)};
+        extents = TruncatedExtents(chunk->minX, chunk->maxX, chunk->minY, chunk->maxY);
         return true;
     }
     if (const SpriteSizeChunk* size = FindSize()) {
-        extents = {truncate(size->halfWidth), truncate(-size->halfWidth), truncate(size->halfHeight),
-                   truncate(-size->halfHeight)};
+        extents = TruncatedExtents(-size->halfWidth, size->halfWidth, -size->halfHeight, size->halfHeight);
         return true;
     }
     // The caller's extents are left untouched here.
@@ -53,8 +105,7 @@
 
 std::vector<SpriteActionChunk*> SpritePlatformDataChunk::Actions() const {
     std::vector<SpriteActionChunk*> actions;
-    for (Chunk* c = FirstChild(); c; c = c->NextSibling())
-        if (auto* action = dynamic_cast<SpriteActionChunk*>(c)) actions.push_back(action);
+    ForEachChild<SpriteActionChunk>([&actions](SpriteActionChunk& action) { actions.push_back(&action); });
     return actions;
 }
 
@@ -79,29 +130,22 @@
 }
 
 const SpriteActionFrame* SpriteActionChunk::Frame(int32_t d, int32_t e, int32_t f) const {
-    if (d < 0 || e < 0 || f < 0 || d >= directions || e >= subViews || f >= frameCount) return nullptr;
-    // The frame varies fastest: with 4 sub-views and 5 frames, (1, 2, 3) is record (1 x 4 + 2) x 5
-    // + 3 = 33.
-    const int64_t index = (int64_t{d} * subViews + e) * frameCount + f;
-    // The counts and the vector can be changed separately, so the vector may be shorter than the
-    // counts say.
-    if (index >= static_cast<int64_t>(frames.size())) return nullptr;
-    return &frames[static_cast<size_t>(index)];
+    return ActionFrameRecord(*this, d, e, f);
 }
 
 SpriteActionFrame* SpriteActionChunk::Frame(int32_t d, int32_t e, int32_t f) {
-    return const_cast<SpriteActionFrame*>(static_cast<const SpriteActionChunk*>(this)->Frame(d, e, f));
+    return ActionFrameRecord(*this, d, e, f);
 }
 
 int32_t SpriteFrameRate(int32_t frameTime) {
-    if (frameTime == 0) return 8 << 16;
-    // 65536000 is 1000 in 16.16: a frame time of 100 gives 655360, ten frames a second.
-    return static_cast<int32_t>(int64_t{65536000} / frameTime);
+    if (frameTime == 0) return kDefaultFrameRate;
+    // A frame time of 100 gives 655360, ten frames a second.
+    return static_cast<int32_t>(kFrameRateSecond / frameTime);
 }
 
 float SpriteBitmapScaleChunk::Scale(int32_t bitmap) const {
-    if (bitmap < 0 || static_cast<size_t>(bitmap) >= scales.size()) return 0.0f;
-    return std::bit_cast<float>(scales[static_cast<size_t>(bitmap)]);
+    const uint32_t* bits = TableEntry(scales, bitmap);
+    return bits ? std::bit_cast<float>(*bits) : 0.0f;
 }
 
 void RegisterSpriteChunkClasses() {
@@ -114,9 +158,7 @@
     RegisterChunkClass<SpriteBitmapScaleChunk>();
     RegisterChunkClass<SpriteBitmapCentreChunk>();
     RegisterChunkClass<SpriteExtentsChunk>();
-    RegisterChunkClass<SpritePCDataChunk>("SPRIHEAD");
-    RegisterChunkClass<SpriteSADataChunk>("SPRIHEAD");
-    RegisterChunkClass<SpritePSDataChunk>("SPRIHEAD");
+    RegisterUnderSprite<SpritePCDataChunk, SpriteSADataChunk, SpritePSDataChunk>();
 }
 
 }  // namespace kov::chunks
